`tessar-records export` can thin a recording with `--subsample`, but it cannot cut out a stretch of time. Someone who wants one hour of a long run has to export the whole run and trim the table afterwards, and a long run may not fit an .xls sheet at all.

Please add `--from TIME` and `--to TIME` to `export`, for all three formats. TIME is local, either a date or a date with hours, minutes and seconds. `--from` is inclusive and `--to` is exclusive. Elapsed seconds should stay as in the full export, and malformed times or a reversed range should be refused as wrong usage.

Export takes two options today, `--subsample` and `--allow-mixed`, and neither selects by time. Any other argument that starts with two dashes ends in `Usage("unknown option " + args[i])`. The table that `MergeFiles` returns therefore goes whole into the row check and then into the writer. The only way to a shorter table is to thin it, which loses resolution exactly where somebody wants to look closely.

The row check makes the gap more than a convenience. An .xls sheet takes `kBiffLastRow + 1 - 2` points, which is 65534, and a larger table is refused with the advice to subsample or to use `--csv`. Someone who needs one hour at full resolution in a spreadsheet has no direct route. If the time range is applied before that check, the check counts only the records that will be written, and such an export goes through.

I want the range to be half-open: `--from` keeps a record at exactly that time, and `--to` leaves it out. Two neighbouring exports, one ending at 14:00:00 and one starting there, then share no record and lose none. `RangeFileList` in the loader already treats its hours as [start, end), so this also matches how the program selects recordings elsewhere.

There are three places where the cut could happen. `LoadRequest` has no time range, so doing it during the load would need a change to the loader. Cutting each file straight after it is loaded is possible, but the files are probably ordered by their first record when their header starts are equal, so a cut there could change which file comes first and supplies the titles. Cutting the merged table avoids both problems. Its `x` values ascend, so the wanted points form one contiguous block, and two calls of `std::lower_bound` find its ends.

The cut has to treat every parallel column alike. That means `data.x`, the series from 0 to `channelCount - 1`, and `csvBoards.ofPoint`, which holds one board index per point. If the last one were forgotten, a mixed CSV table could name the wrong board for rows after a cut at the front. One small generic lambda applied to all of them keeps their lengths equal.

The origin of the elapsed seconds needs care. It is the first header's start time, but when that is no date-time it falls back to `data.x.front()`, and today this is computed after the merge and the row check. Suppose such a file has its first record at 08:00:00 and the user asks for `--from` 14:00:00. With the origin taken after the cut, the record at 14:00:00 would get 0 elapsed seconds; with the origin taken before it, the same record gets 21600, as in the full export. I therefore move the computation of `origin` ahead of the cut.

Comparing raw doubles would be too strict at the boundaries. Times are day counts, and a present-day count has a resolution of a little under a microsecond, so a record that the CSV writes as 14:00:00.000 may be stored a hair below the encoded 14:00:00. A plain comparison with `--from` would drop it, although the user sees exactly the time that was asked for. Moving both bounds down by half a millisecond makes the choice agree with the millisecond text of the CSV, and it keeps the two bounds complementary.

For the argument itself I accept `YYYY-MM-DD`, meaning the start of that day, and `YYYY-MM-DDTHH:MM:SS`, which is the CSV form without its milliseconds. Every position is checked against a fixed shape, so signs, blanks and trailing text are rejected. `date_time.h` does not say what `EncodeDateTime` does with a 30 February, so I do not rely on it: `std::chrono::year_month_day` decides whether the date exists before anything is encoded. The headers already use defaulted comparison operators, so C++20 is in use.

A wrong time belongs with the other usage errors, and the message should repeat the offending text. A range in which `--from` is not before `--to` can never hold a record, so that is also wrong usage. Because the unset bounds are minus and plus infinity, the order can be tested right after each assignment, and it works whichever option comes first. It is also settled while the arguments are still being parsed.

Take a recording with records at 13:59:59, 14:00:00 and 14:00:01 on 2026-12-08, exported with `--from 2026-12-08T14:00:00 --to 2026-12-08T14:00:01`. Under the present lines this stops with "unknown option --from". Under the new lines the first bound skips 13:59:59, the second stops before 14:00:01, and the table holds the single record at 14:00:00. With `--to 2026-12-08` alone, all three records are left out, because the bound is midnight at the start of that day.

A valid range may match nothing, as in that last case. I still write the table, without any points, since a script may well walk through hours that have gaps, and I add a note on standard error so that a mistyped date does not pass silently. Subsampling is requested at load time, so its count does not depend on the range: with both options, the result is exactly those subsampled records that lie in the range. The usage text should say so, together with the rule for the elapsed seconds.

Tests should pin both boundaries, including a stored time just below the full second, and each option on its own. They should also cover the elapsed seconds with an undated header, the board column of a mixed table after a cut at the front, and a run that is too long for .xls but fits once a range is given. On the refusal side, 2026-02-30, a time of 24:00:00, a missing value and equal bounds each deserve a case. Without the new options both bounds are infinite, so the cut removes nothing and existing exports keep their content.

@@ -1,17 +1,20 @@
 // tessar-records: recordings (".ORV" files) from the command line.
 //
 //   tessar-records info FILE...
-//   tessar-records export --csv|--txt|--xls OUT FILE... [--subsample N] [--allow-mixed]
+//   tessar-records export --csv|--txt|--xls OUT FILE... [--subsample N]
+//                  [--from TIME] [--to TIME] [--allow-mixed]
 //
 // Files are read as the record browser reads them, without its point limit,
 // and are only ever opened for reading. OUT never replaces a recording.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +48,11 @@
     "\n"
     "Options of export:\n"
     "  --subsample N   keep every N-th record of each file\n"
+    "  --from TIME     leave out the records before TIME\n"
+    "  --to TIME       leave out the records at TIME and later; TIME is local,\n"
+    "                  YYYY-MM-DD (the start of that day) or\n"
+    "                  YYYY-MM-DDTHH:MM:SS. elapsed_s and the choice of the N-th\n"
+    "                  records stay as without --from and --to\n"
     "  --allow-mixed   take files of different boards (serial number or channel\n"
     "                  layout differ) into one CSV table with a board column\n"
     "\n"
@@ -266,6 +274,54 @@
   return merged;
 }
 
+// The records an export keeps: from `from` on and before `to` (day counts).
+struct TimeRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The day count of a TIME argument: "YYYY-MM-DD" (the start of that day) or
+// "YYYY-MM-DDTHH:MM:SS". Another form, or a date or time of day that does not
+// exist, gives no value.
+std::optional<double> ParseTimeArgument(std::string text) {
+  if (text.size() == 10) text += "T00:00:00";
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  CalendarTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return EncodeDateTime(t);
+}
+
+// Cuts a table in ascending time, with the board of each point, to `range`.
+// Times count to the millisecond, as the CSV writes them: a record stored a
+// rounding error before a bound lies at the bound.
+void KeepRange(ChartData& data, std::vector<std::uint32_t>& boardOf, const TimeRange& range) {
+  constexpr double halfMillisecond = 0.0005 / kSecondsPerDay;
+  const auto begin = std::lower_bound(data.x.begin(), data.x.end(), range.from - halfMillisecond) - data.x.begin();
+  const auto end = std::lower_bound(data.x.begin(), data.x.end(), range.to - halfMillisecond) - data.x.begin();
+  const auto cut = [&](auto& column) {
+    column.erase(column.begin() + end, column.end());
+    column.erase(column.begin(), column.begin() + begin);
+  };
+  cut(data.x);
+  for (int c = 0; c < data.channelCount; ++c) cut(data.y[c]);
+  cut(boardOf);
+}
+
 int Export(std::vector<std::string> args) {
   enum class Format { Csv, Txt, Xls } format;
   if (args.empty()) return Usage("export needs a format");
@@ -277,6 +333,7 @@
 
   int subsampling = 1;
   bool allowMixed = false;
+  TimeRange range;
   std::string out;
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -294,6 +351,13 @@
       subsampling = value;
     } else if (args[i] == "--allow-mixed") {
       allowMixed = true;
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      const std::string option = args[i];
+      if (i + 1 >= args.size()) return Usage(option + " needs a time");
+      const std::optional<double> time = ParseTimeArgument(args[++i]);
+      if (!time) return Usage(option + " needs a time as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not " + args[i]);
+      (option == "--from" ? range.from : range.to) = *time;
+      if (!(range.from < range.to)) return Usage("--from must lie before --to");
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage("unknown option " + args[i]);
     } else if (out.empty()) {
@@ -361,16 +425,21 @@
     boardOfFile.push_back(b);
   }
 
-  const ChartData data = MergeFiles(files, boardOfFile, csvBoards.ofPoint);
+  ChartData data = MergeFiles(files, boardOfFile, csvBoards.ofPoint);
+  // The origin comes from the whole table, so that --from does not move it.
+  const RecordHeaderInfo& first = files.front().load.header;
+  double origin = first.startTime;
+  if (!IsCalendarDayCount(origin)) origin = data.x.empty() ? 0.0 : data.x.front();
+  const bool hadRecords = !data.x.empty();
+  KeepRange(data, csvBoards.ofPoint, range);
+  if (hadRecords && data.x.empty()) Note("no record lies in the range of --from and --to");
+
   // Cell rows are 16-bit: the two title rows and one row per point must fit.
   const std::size_t xlsRows = kBiffLastRow + 1 - 2;
   if (format == Format::Xls && data.x.size() > xlsRows)
     return Refuse(std::to_string(data.x.size()) + " records do not fit an .xls sheet (at most " +
                   std::to_string(xlsRows) + "): use --subsample N to keep every N-th record, or --csv");
 
-  const RecordHeaderInfo& first = files.front().load.header;
-  double origin = first.startTime;
-  if (!IsCalendarDayCount(origin)) origin = data.x.empty() ? 0.0 : data.x.front();
   const ExportSource source{data, AxisMode::RecordTime, first.titles[1], first.titles[3],
                             QString::fromStdString(FormatDateTime(first.startTime)), {}};
   return WriteOut(out, [&](std::ostream& file) {
